The collection tests turn a boss's pet bonus switch and a material's pick-up notice switch off, but never on again. A handler that could only ever store "off" would pass. They also don't check that a switch acts on its own boss or material, or that a closed and reopened view shows what was stored. Please cover switching back on for both, including the status recompute for the boss. Also cover two bosses with opposite settings, and two materials viewed in turn in the detail, each showing its own stored state after reopening.

Both switch checks cover one direction only. For the boss row, the test calls SetIsOn(false) on the mole's toggle, expects isKouka to be false and expects recomputes to have grown past before. For the material, the detail comes up with sozaiToggle on, the test turns it off and expects isShow of material 5 to be false. After that, both tests move on to closing panels.

So half of each handler's behaviour goes unchecked. Suppose the boss handler ignored the new toggle value and always stored false. Under the present lines, isKouka goes from true to false and the test passes, although a player could never get the bonus back. With the new lines, the same faulty handler still leaves isKouka at false after SetIsOn(true), and EXPECT_TRUE fails. A handler that recomputed only when a bonus is switched off would also pass today. I therefore take a second count, switchedOff, just before turning the toggle back on, and expect recomputes to exceed it. Reusing before would prove nothing, because the first press has already raised the count above it.

The other gap is which record a switch writes to. With a single toggle pressed, a handler that changed more than its own boss could go unnoticed. I want two captured bosses in opposite states: kMoleGeneral starts with isKouka true and kIceWolf with false. The test turns the mole off and then the wolf on. If pressing the wolf's toggle wrote to both records, the mole would go back to true and the check after that press would fail. I set both flags explicitly, so the case does not depend on the default a new save record carries.

I put this in a test of its own and leave the existing boss test with only the short step back on. That test already sets up its bosses for the bonus texts, and forcing a switch state on the wolf there would mix two concerns. The new test also gives each boss the same small counts, 5 destroyed and 2 captured, so the switch state is the only difference in what the test stores for the two bosses.

Reopening matters because a row could write correctly and still show the wrong state next time. After the presses, the slot holds false for the mole and true for the wolf, the reverse of the start. The test closes the boss list, opens it again and expects the toggles to match that reversed state. I look both rows up again with RowOf instead of keeping the old pointers, since the list may well build its rows anew when it opens, and I have not checked whether it does. Each lookup is guarded by ASSERT_NE, so a missing row stops the test before anything is dereferenced.

The material detail carries a slightly different risk. SozaiDiscPanel is one panel with one toggle, reused for whichever material its PanelInit receives, so a state left over from the previous material is the natural mistake. Reopening material 5 alone would not catch it, because the toggle is already off from the press before. I therefore open material 6 in between and expect its toggle to be on and its isShow to be true. Then I open 5 again and expect the toggle to be off. A panel that never refreshed its toggle would fail at material 6.

Material 5 then gets its notice switched back on, and its isShow must be true straight away. I open the detail through PanelInit with the material number, since the row's button is not what this step is about. Each view is closed before the next one opens, because opening a panel puts its close action on the back key's stack without looking for a duplicate. The last view stays open, so the existing Detail().SelfClose() still has an open panel to close, and the checks on the pause flag keep their meaning.

The only remaining piece is the opening comment, which speaks of the boss list's switch in the singular and does not mention the notice switch. I bring it in line with what the tests cover. I leave the bonus text of a switched-off boss alone, because whether it changes with the switch is a separate question, and a guess there could pin the wrong behaviour. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The collection lists: the texts of capture chances, pet bonuses and counts; the boss
-// list's rows and switch; the material list, its detail and the refusals of placing a
-// block; the equipment list's rows.
+// list's rows and switches; the material list, its detail with the notice switch, and the
+// refusals of placing a block; the equipment list's rows.
 #include <gtest/gtest.h>
 
 #include "core/masterdata/StoneTable.h"
@@ -128,11 +128,51 @@
     mole->toggle->SetIsOn(false);
     EXPECT_FALSE(Boss(kMoleGeneral).isKouka);
     EXPECT_GT(recomputes, before);
+    // Back on again: the slot follows, and the status is computed once more.
+    const int switchedOff = recomputes;
+    mole->toggle->SetIsOn(true);
+    EXPECT_TRUE(Boss(kMoleGeneral).isKouka);
+    EXPECT_GT(recomputes, switchedOff);
 
     // A sub-panel: closing it leaves the status menu's pause.
     Bosses().SelfClose();
     EXPECT_FALSE(Bosses().gameObject()->activeSelf());
     EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen());
+}
+
+TEST_F(Collection, BossSwitchesKeepToTheirRowAndShowAgainOnReopening) {
+    for (int n : {kMoleGeneral, kIceWolf}) {
+        Boss(n).destroyAmount = 5;
+        Boss(n).getAmount = 2;
+    }
+    Boss(kMoleGeneral).isKouka = true;
+    Boss(kIceWolf).isKouka = false;
+    Menu().PanelInit();
+    Bosses().PanelInit();
+    game.RunFrames(1);
+    BossContent* mole = Bosses().RowOf(kMoleGeneral);
+    BossContent* wolf = Bosses().RowOf(kIceWolf);
+    ASSERT_NE(mole, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_TRUE(mole->toggle->isOn());
+    EXPECT_FALSE(wolf->toggle->isOn());
+
+    // The two trade states; the wolf's press must not bring the mole's bonus back.
+    mole->toggle->SetIsOn(false);
+    wolf->toggle->SetIsOn(true);
+    EXPECT_FALSE(Boss(kMoleGeneral).isKouka);
+    EXPECT_TRUE(Boss(kIceWolf).isKouka);
+
+    // Opening may build the rows anew, so they are looked up again.
+    Bosses().SelfClose();
+    Bosses().PanelInit();
+    game.RunFrames(1);
+    mole = Bosses().RowOf(kMoleGeneral);
+    wolf = Bosses().RowOf(kIceWolf);
+    ASSERT_NE(mole, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_FALSE(mole->toggle->isOn());
+    EXPECT_TRUE(wolf->toggle->isOn());
 }
 
 TEST_F(Collection, MaterialListShowsHeldMaterialsAndTheDetailSwitchesTheNotice) {
@@ -166,6 +206,17 @@
     // Switching the notice off must reach the slot at once, while the detail is still open.
     Detail().sozaiToggle->SetIsOn(false);
     EXPECT_FALSE(Slot().GetSozaiData(5).isShow);
+    // One toggle serves every material, so 6 is opened in between: it still has its notice,
+    // while 5 comes up switched off and can be switched on again.
+    Detail().SelfClose();
+    Detail().PanelInit(6);
+    EXPECT_TRUE(Detail().sozaiToggle->isOn());
+    EXPECT_TRUE(Slot().GetSozaiData(6).isShow);
+    Detail().SelfClose();
+    Detail().PanelInit(5);
+    EXPECT_FALSE(Detail().sozaiToggle->isOn());
+    Detail().sozaiToggle->SetIsOn(true);
+    EXPECT_TRUE(Slot().GetSozaiData(5).isShow);
 
     // Top-level: the list's close lifts the pause (the detail's close does not).
     Detail().SelfClose();
